The filter tests start their fake clock at the real time, so which ten-minute log file a test writes to, and whether moving the clock crosses into the next file or the next day, depends on when the suite runs. A failure tied to the time of day cannot be repeated on purpose. I want to set the clock's starting time of day through the environment variable VARNGUARD_TEST_START, written as HH:MM:SS in UTC, with the date staying today. A malformed value should fail the test. The test report should record the start time that was used. Without the variable, the clock starts as it does today.

The constructor sets `env_.now` from `std::time(nullptr)` and leaves no way to choose anything else. The fake clock then stands still until a test moves it, so a single run is stable. The starting point, however, differs from one run to the next. Both `AttackLogFileName` and `DebugLogFileName` take their time from this clock, and each file covers ten minutes. The start time therefore decides how close a test begins to the end of a file.

Take a run that starts at 1209479825, which is 14:37:05 UTC on 2008-04-29. The debug log is `_DEBUG_2008-04-29-14-30.txt`, and a test that moves the clock by 60 seconds still reads that same file. Had the run started at 23:59:30, the same 60 seconds would lead to the file for 00:00 of the next day. If a test passes in one case and fails in the other, the only way to see the failure again today is to wait for the right moment or to change the constructor by hand.

The obvious idea is to use a fixed constant, and `FakeEnv` already has one as its default. The comment in the constructor rules that out: log files are deleted by their real age when the engine loads, so the clock has to stay near the real time. An absolute time taken from the environment would have the same problem, because a start several days ahead could make fresh files look old enough to delete. I therefore accept only a time of day and keep today's UTC date. Both moments lie in the same UTC day, so the start is less than 86400 seconds from the real time in either direction. The attack logs are deleted by age in whole days, so files written during the run should not be old enough to go.

I use an environment variable because the fixture's constructor takes no arguments and every filter test goes through it. A setter would come too late for the constructor and would have to be called in each test, whereas the aim is to rerun an unchanged test at a chosen time. With the variable set to 23:59:30 and the real time at 1209479825, the day begins at 1209427200 and the clock starts at 1209513570. The debug log is then `_DEBUG_2008-04-29-23-50.txt`, and moving the clock 60 seconds reaches the next day. With the variable unset, the clock still gets the value of `std::time(nullptr)`. I treat an empty value as unset, since shells and build scripts often export variables that way.

The parsing is strict on purpose. `SecondsOfDay` wants exactly eight characters with colons in the third and sixth places, and it reads each pair of digits with `std::from_chars` into an unsigned value, so neither a sign nor a blank gets through. Hours must be below 24, and minutes and seconds below 60. That makes 24:00:00 invalid, and 9:05:00 as well, because it has only seven characters. I prefer this to `sscanf`, which would skip leading blanks and accept a minus sign.

A bad value must not quietly fall back to the real time, or someone would believe a test passed at an hour it never saw. `StartTime` reports it with `ADD_FAILURE`, naming the variable and the value, and then returns the real time so that the rest of the constructor has a usable clock. `ADD_FAILURE` is not fatal, so the test body still runs, but the test counts as failed. A fatal assertion would not work in this helper anyway, because it returns a value.

Choosing a start time helps only if the time of the failing run is known. I record it with `RecordProperty` under `clock_start`, in the same HH:MM:SS form that the variable accepts, so it can be copied straight across. GoogleTest puts such properties into its XML or JSON report and not into the console output. That is enough for automated runs, and it avoids an extra line for every test. The date is not carried over, so a failure that depends on the day of the month is not reproduced this way.

The variable is read as UTC, and the day is cut at multiples of 86400 seconds. The tests run with TZ=UTC, so this is also the local time from which the engine forms its file names. Under another zone the start would still be well defined, but the file names would be shifted by the zone's offset. The comment above `DebugLog` also needs correcting, since it says that moving the clock moves to another file, which holds only once a ten-minute boundary is crossed.

I add no test for the helpers, because they are local to this source file. To check the behaviour, I would run the filter tests without the variable, with 23:59:30, with 00:00:00 and with 24:00:00. The last run should fail in every filter test with the message about the expected form. If one of the two valid times makes a test fail, that test probably has a hidden dependency on the hour, which is what this option is meant to bring out.

@@ -4,21 +4,71 @@
  * recompiles the lists, fills the fake's server variables and sends one URL-map notification.
  * PageBody and PageResponse rebuild the exact bytes a page should be sent as, so tests compare
  * whole answers. AttackLogEntries and DebugLog read the files named for the fake clock's current
- * time.
+ * time. That clock starts at the real time, or today at the time of day that the environment
+ * variable VARNGUARD_TEST_START gives ("HH:MM:SS", UTC), to repeat a failure that depends on it.
  */
 #include "tests/engine/filter/filter_fixture.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log_files.h"
 #include "tests/support/attack_log_entries.h"
 
 namespace varnguard::testing {
+namespace {
+
+constexpr const char* kStartTimeVariable = "VARNGUARD_TEST_START";
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The seconds from midnight to the time of day `text` ("HH:MM:SS"), or nullopt when it is none.
+std::optional<std::int64_t> SecondsOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  std::int64_t seconds = 0;
+  for (const unsigned at : {0u, 3u, 6u}) {
+    const char* const first = text.data() + at;
+    const unsigned limit = at == 0 ? 24u : 60u;
+    unsigned value = 0;  // unsigned, so that a sign is refused
+    const std::from_chars_result read = std::from_chars(first, first + 2, value);
+    if (read.ec != std::errc() || read.ptr != first + 2 || value >= limit) return std::nullopt;
+    seconds = seconds * 60 + value;
+  }
+  return seconds;
+}
+
+// The UTC time of day of `time`, in the form SecondsOfDay reads.
+std::string TimeOfDay(std::time_t time) {
+  std::tm parts{};
+  gmtime_r(&time, &parts);
+  char text[sizeof("HH:MM:SS")];
+  std::strftime(text, sizeof(text), "%H:%M:%S", &parts);
+  return text;
+}
+
+// Where the fake clock starts. A malformed variable fails the test instead of being ignored.
+std::int64_t StartTime() {
+  const std::int64_t real = std::time(nullptr);
+  const char* const wanted = std::getenv(kStartTimeVariable);
+  if (wanted == nullptr || *wanted == '\0') return real;
+  const std::optional<std::int64_t> seconds = SecondsOfDay(wanted);
+  if (!seconds) {
+    ADD_FAILURE() << kStartTimeVariable << " is \"" << wanted << "\", expected HH:MM:SS";
+    return real;
+  }
+  return real - real % kSecondsPerDay + *seconds;
+}
+
+}  // namespace
 
 FilterTest::FilterTest() {
   // Log files are deleted by their real age when the engine loads, so the
-  // clock starts at the real time.
-  env_.now = std::time(nullptr);
+  // clock starts at the real time or at a chosen time of the same day.
+  env_.now = StartTime();
+  RecordProperty("clock_start", TimeOfDay(env_.now));
   std::filesystem::create_directories(root_ / "log");
   engine_ = std::make_unique<Engine>(root_.path(), &env_);
 }
@@ -78,8 +128,8 @@
   return testing::AttackLogEntries(root_ / "log" / AttackLogFileName(env_.now));
 }
 
-// Like the attack log, the debug log's file name comes from env_.now, so moving the clock moves to
-// another file.
+// Like the attack log, the debug log's file name comes from env_.now, so moving the clock past a
+// ten-minute boundary moves to another file. How near that boundary is depends on the start time.
 std::string FilterTest::DebugLog() { return ReadFile(root_ / "log" / DebugLogFileName(env_.now)); }
 
 }  // namespace varnguard::testing
